After an update, the choice of where the user lands treats a runtime token that is present but empty as a real one. An unfinished set-up can then be resumed as if the runtime had issued a token. An empty token should count as no token for this choice.

The landing is chosen by `chooseUpdateLanding` from four facts, and the third is whether a token exists. At present that fact is `files.mcpToken().has_value()`, which only asks whether the optional is engaged. `mcpToken()` returns an optional string, and nothing in its type stops that string from being empty. `SupportFiles` already has a rule for this: `tokenSaved()` is true only when a token is saved and not empty. The landing does not follow that rule.

The difference matters when set-up is unfinished, because `UpdateLandingKind::SetupPage` is documented as set-up unfinished with a token. Suppose `onboardingComplete()` is false, there is no pending entry, and the token is engaged but holds an empty string. Today the third argument is true, so the choice is made as if a usable token existed, and the user is sent to the set-up page. With `files.tokenSaved()` the argument is false, so the result is the same as when no token was ever stored. That is probably the ready landing, or the web interface staying if it is on screen. For a token such as "abc", both expressions give true, and for a disengaged optional both give false, so those landings stay as they are.

I could write the emptiness test inline, or make `chooseUpdateLanding` take the token itself. The first would repeat a rule that `SupportFiles` already owns. The second would change the signature of a pure decision function whose boolean parameter is fine; the fault is in the value passed to it. Calling `tokenSaved()` is the smallest correct fix. The comment at the top of the file lists the facts and says just "a token", so it has to state the stricter meaning too.

A test should set onboarding to unfinished, leave out the pending entry, and compare the landing for an empty token with the landing for no token: the two must match. A second case with a non-empty token should still reach the set-up page. I still have to check that no existing test uses an empty string as a stand-in for a valid token.

@@ -1,8 +1,9 @@
 /*
  * Shows the updating page and, after an update, decides where the user lands. The landing choice
- * is made from four facts: completed onboarding, a pending entry, a token and the page the main
- * window shows. Each outcome then acts through a different service, and exactly one branch runs
- * for the chosen kind.
+ * is made from four facts: completed onboarding, a pending entry, a saved token that is not empty
+ * and the page the main window shows. An empty token counts as none, by the same rule that
+ * SupportFiles::tokenSaved states. Each outcome then acts through a different service, and exactly
+ * one branch runs for the chosen kind.
  */
 #include "wiring/app_update_landing.h"
 
@@ -42,7 +43,11 @@
     // A reference into the runtime's status, not a copy, so it must be read before
     // clearPendingEntry changes that status.
     const auto& pending = app_.runtime().status().pendingEntry;
-    switch (chooseUpdateLanding(files.onboardingComplete(), pending.has_value(), files.mcpToken().has_value(),
+    // tokenSaved rather than mcpToken().has_value(): the optional can hold an empty string, and an
+    // unfinished set-up with such a token must land where one without any token does, not on the
+    // set-up page that presumes a usable token.
+    const bool hasToken = files.tokenSaved();
+    switch (chooseUpdateLanding(files.onboardingComplete(), pending.has_value(), hasToken,
                                 app_.shell().mainPageURI())) {
     case UpdateLandingKind::Lantern: {
         // The way in is worked out first, because it reads the pending entry and receives the
